The history list can name a calibration that history.dat no longer holds, for instance after another program has removed it or changed its date. Today nobody is told. Clicking such an entry leaves the previous result on screen, a correction stored with Update Result changes no record and is lost, and Remove Calibration rewrites the file without removing anything. In all three cases the user should be told that the calibration is gone. The click should also blank the result and disable removal. The update should stop before anything is written, and the removal should leave the file alone.

The history list is filled once, when an instrument is shown, but a later click, correction or removal of an entry looks at history.dat again. An entry is only a text: the operations take the instrument number and the selected text, and look for records whose `entry_text` equals it. If the file has changed since the list was filled, that search can find nothing, and none of the three operations that search treats this as a case of its own.

`history_entry_clicked` loops over `data->history_of(number)`, skips every record whose text differs and falls out of the loop. Whatever result was on screen before stays there, now apparently belonging to the entry just clicked. The remove button also keeps the state it had, so it may still be enabled from an earlier click.

The correction is the worst of the three, because it loses what the user typed. `rewritten` marks the records for which `is_shown` is true and copies the others as they are. When no record is marked, the rewrite is made of copies alone, and nothing tells `update_result` that the new result went nowhere. `update_result` is also meant to save the instrument with today as its last calibration, so the register would record a calibration date for a correction that was never stored. `remove_calibration` has the milder form of the same fault: it replaces the file with a rewrite that dropped no record, and counts that as success.

Take an instrument "A-17" with one record dated 05/12/2026, listed as "Saturday Dec 5 2026". Another program then changes that date to 06/12/2026. Under the present lines, `history_of("A-17")` gives one index, `is_shown` compares "Sunday Dec 6 2026" with "Saturday Dec 5 2026" and yields false, and the record is copied with its old result. Under the new lines, `shown_records` returns an empty vector, `report_entry_gone` says that the calibration of Saturday Dec 5 2026 is no longer in the history, and `update_result` returns before it builds a `HistoryChange`.

I replace `is_shown` with `shown_records`, which returns the indices of the matching records in file order. The question all three operations need answered is whether there are any such records, and a predicate on a single record cannot answer it. `rewritten` then marks exactly the indices it gets back, and the click shows the first of them. Dropping the separate comparison of `instrument_no` is safe, because `history_of` already compares the number exactly. With two records of the same date, the click still shows the first one's result, and a correction or removal still applies to both.

One alternative is to have `history_change` put a text into `refused`, which `update_result` already checks. That path goes through `report_write_failure`, which tells the user that a file could not be written. Here the file is perfectly writable and it is the record that is missing, so a notice of its own is more honest. The check in `update_result` does mean that the records are looked up a second time inside `rewritten`, but that lookup uses the index by number and covers only one instrument's records, so I accept it in return for leaving `history_change` as it is.

The check in `update_result` has to depend on `shown` being non-empty. With nothing selected, the operation records a new calibration, and finding no match is then the normal case. For the same reason I do not refill the history list when a correction is refused. A refill would probably clear the selection, and pressing Update Result again would then append the correction as a new calibration dated today. Leaving the entry selected and the result box untouched keeps the typed text available, and a second attempt is refused in the same way.

For the click, I blank the result and disable the remove button before the notice appears, so that nothing on the tab still suggests the entry is valid. In `remove_calibration`, the notice takes the place of the rewrite, and control still reaches `line_clicked`, which shows the instrument again with its history, so the stale entry goes away. The notice's advice to choose the instrument again is therefore mainly useful after a click or a refused correction.

In both writing operations the notice appears while the file is still held for rewrite. That lock keeps out other rewrites, and a read for showing keeps no lock, so the reload through `line_clicked` should not be held up by it. Another program that wants to write has to wait for the box to be closed, for ten seconds at most, which I find acceptable for a case this rare.

A test should fill the list, change the record's date in history.dat behind the program's back, and then run each operation. After a click it should find one notice naming the entry and an empty result. After an update it should find history.dat and products.dat byte for byte as they were, with the typed result still in the box. After a removal it should find history.dat unchanged. A further case with two records of the same date should confirm that a correction still reaches both of them.

@@ -28,6 +28,9 @@
     "You have to select a calibration-date from the history-list to remove it!";
 constexpr char no_instrument[] =
     "A calibration can only be recorded for an instrument. Choose one in the list first.";
+constexpr char calibration_gone[] =
+    "The calibration of %1 is no longer in the history. Nothing has been changed.\n"
+    "Choose the instrument in the list again to see its present history.";
 
 // How a calibration stands in the history list: its date in the long display form, or
 // the stored text itself when it is no date, so that it can still be found and removed.
@@ -65,12 +68,24 @@
 
 namespace {
 
-// Whether record i of the history is the one the history list shows as shown.
-bool is_shown(const HistoryData &data, std::size_t i, const std::string &number,
-              const QString &shown)
-{
-    const HistoryRecord record = data.record(i);
-    return record.instrument_no == number && entry_text(record) == shown;
+// The instrument's records that the history list shows as shown, in file order; none when
+// the file has changed since the list was filled and no longer holds them.
+std::vector<std::size_t> shown_records(const HistoryData &data, const std::string &number,
+                                       const QString &shown)
+{
+    std::vector<std::size_t> found;
+    for (const std::size_t i : data.history_of(number)) {
+        if (entry_text(data.record(i)) == shown)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Tells that the file no longer holds the calibration chosen in the list.
+void report_entry_gone(Workspace &w, const QString &shown)
+{
+    Messages::notify(w.window, QString::fromLatin1(calibration_gone).arg(shown),
+                     QString::fromLatin1(app_title), QMessageBox::Warning);
 }
 
 // The whole history rewritten with the records the list shows as shown changed by change
@@ -80,8 +95,8 @@
                          Change change)
 {
     std::vector<bool> chosen(data.size(), false);
-    for (const std::size_t i : data.history_of(number))
-        chosen[i] = is_shown(data, i, number, shown);
+    for (const std::size_t i : shown_records(data, number, shown))
+        chosen[i] = true;
     HistoryRewrite rewrite(data);
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (chosen[i])
@@ -181,15 +196,17 @@
     std::shared_ptr<const HistoryData> data;
     if (!read_history(w, data))
         return;
-    for (const std::size_t i : data->history_of(number)) {
-        const HistoryRecord record = data->record(i);
-        if (entry_text(record) != shown)
-            continue;
-        w.history->show_result(result_text(record));
-        if (w.state.may_edit())
-            w.history->set_remove_enabled(true);
-        return;
-    }
+    const std::vector<std::size_t> chosen = shown_records(*data, number, shown);
+    if (chosen.empty()) {
+        // The result of an entry clicked before must not pass for this one's.
+        w.history->show_result(QString());
+        w.history->set_remove_enabled(false);
+        report_entry_gone(w, shown);
+        return;
+    }
+    w.history->show_result(result_text(data->record(chosen.front())));
+    if (w.state.may_edit())
+        w.history->set_remove_enabled(true);
 }
 
 void history_entry_double_clicked(Workspace &w)
@@ -236,6 +253,11 @@
     if (!report_read_failure(w.window, history, ReadPurpose::change))
         return;
     const std::shared_ptr<const HistoryData> old_history = w.kept.history.take(history);
+    // The entry stays selected: without it the correction would be stored as a new calibration.
+    if (!shown.isEmpty() && shown_records(*old_history, number, shown).empty()) {
+        report_entry_gone(w, shown);
+        return;
+    }
     HistoryChange change = history_change(w, *old_history, number, shown, *result);
     if (!change.refused.isEmpty()) {
         report_write_failure(w.window,
@@ -294,11 +316,15 @@
         DataFile::read_for_rewrite(history_file(w.state.app_path), w.kept.history.identity());
     if (report_read_failure(w.window, file, ReadPurpose::change)) {
         const std::shared_ptr<const HistoryData> data = w.kept.history.take(file);
-        HistoryRewrite rewrite =
-            rewritten(*data, number, shown, [](HistoryRewrite &, std::size_t) {});
-        if (report_write_failure(w.window, file.replace(rewrite.bytes())))
-            w.kept.history.keep(file.identity(),
-                                std::make_shared<const HistoryData>(std::move(rewrite)));
+        if (shown_records(*data, number, shown).empty()) {
+            report_entry_gone(w, shown);
+        } else {
+            HistoryRewrite rewrite =
+                rewritten(*data, number, shown, [](HistoryRewrite &, std::size_t) {});
+            if (report_write_failure(w.window, file.replace(rewrite.bytes())))
+                w.kept.history.keep(file.identity(),
+                                    std::make_shared<const HistoryData>(std::move(rewrite)));
+        }
     }
 
     line_clicked(w);
